When a creation notification carries several records without picture sizes, the pictures are downloaded and measured strictly one after another, and all of them share the single `enrich_timeout`. One slow download therefore uses up the time of the records behind it, which go to the callback without width and height although their own pictures would have been quick to fetch. Measure several pictures of a notification at the same time, with a small fixed upper bound, within the same overall timeout. A notification with one picture should cost no extra thread. Log lines for different pictures may come in any order.

`Request` computes one `deadline` for an `ObjectCreated` notification from `current->enrich_timeout` and then calls `enrich` for each record in turn. The comment there gives the reason for the single bound: MinIO waits for the reply. The bound is right, but the loop under it is sequential, so a record's share of the time depends on how long the records ahead of it take.

The cost is already visible in `enrich`. It computes `left` as `deadline - Clock::now()`, and when nothing is left it logs "enrich_timeout spent on the records before" and gives up. That record's picture is not even asked for. The callback then carries empty width and height for it, and the receiver cannot tell this from a picture that could not be read.

Take three pictures with an `enrich_timeout` of 10 seconds, where the first needs 6 seconds, the second 6 seconds and the third 1 second. Today the first ends at 6 seconds and the second starts with 4 seconds left, which is too little. The third finds `left` at 0 and logs the line above. One record out of three gets its size, although no single picture needs more than 6 seconds.

When the three run side by side, each of them starts with close to 10 seconds. They finish at about 1, 6 and 6 seconds, provided the storage server and the picture slots keep up. All three records get their sizes, and the reply to MinIO can leave after about 6 seconds instead of 10.

I considered dividing the remaining time evenly among the records. In the example each would get a little over 3 seconds, so the two 6-second pictures would fail while part of the timeout went unused. Raising `enrich_timeout` only makes MinIO wait longer. Nearly all of this time is probably spent waiting on the network, so overlapping the waits is what actually helps.

The work on one record splits naturally in two. The first half decides whether there is anything to measure and presigns the URL; the second half downloads, measures and writes the result. I keep the first half on the calling thread, in record order, as `unmeasured_picture`. Presigning is probably a local computation, so little is gained by spreading it out, and the storage client's failures keep showing for every record that lacks a size, whatever its extension. I also need not rely on `newOriginClient` being safe to call from several threads for one notification.

The second half keeps the name `enrich` and takes an `UnmeasuredPicture`, which holds the URL, the name for the log and a pointer to the record's `UserMetadata`. Each element points into a different record, and the vector of records is not resized meanwhile, so two threads never write the same strings and no lock is needed. The HTTP client is documented as safe for concurrent use, and the gate for picture work is shared by the whole process, so decoding stays within its slots however many helpers there are.

The number of threads needs a bound, because each one may hold a complete download in memory, and a notification can list many records. I set it to 4 per notification, with the calling thread counted among them. Several notifications may be handled at once, each with its own helpers, so the process total can be a multiple of that. With a figure this small I find that acceptable, and I would rather not introduce a setting for it.

The threads share an atomic index and take the next picture whenever they finish one, so a slow picture occupies one thread and the others carry on with the rest. Fixed portions per thread would bring the old problem back inside each portion. With one picture the number of threads comes out as 1 and no helper is started. With no picture to measure, the calling thread finds the index already at the end and returns.

Failures need some care. An exception such as `std::bad_alloc` now leaves `enrich` and reaches the caller of `Request`, whereas one escaping a bare `std::thread` would end the process. I use `std::async` with `std::launch::async`, because its future carries the exception back and `get()` throws it again on the calling thread. The thread that fails also moves the index to the end, so the others start no further picture, much as the present loop stops at the first throw.

Lifetime is the other risk, because the helpers refer to `pictures` and `next`, which live on the caller's stack. The destructor of a future from `std::async` waits for its task. Declaring `helpers` after both objects means the helpers have ended before either is destroyed, even if the calling thread's own share throws. The threads never outlive the call, so the callback is encoded only after every size has been written.

The system may also refuse a new thread, which `std::async` reports as `std::system_error`. Losing the notification over that would be worse than being slow, so I catch it around the start of the helpers and carry on with those that did start. In the worst case that is the calling thread alone, working through the pictures in order as it does today.

Two things change for an operator. Lines about different pictures can interleave, and the line about time spent on the records before becomes rarer. It still has its place: with eight pictures that all stall, the first four use up the timeout and the other four find nothing left, so its wording stays true and searches for it keep working. A single picture behaves as before, and removal events do not come this way at all.

A test should serve one stalling picture first and a quick one second, and expect the second record to carry its width and height in the callback while the first has neither. Another should send more records than the bound allows and check that all are filled in, in their own places, and that the server never sees more than four requests at once. A third should stall every picture and check that `Request` still returns at about `enrich_timeout`. Any existing test that expects the line about the records before with only two or three stalled pictures has to be checked, since those now start together.

@@ -1,9 +1,14 @@
 #include "service/forward.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "fixed_texts.h"
 #include "platform/core/text.h"
@@ -30,6 +35,10 @@
 // Callbacks waiting for one of the POSTs under way to end.
 constexpr std::size_t kMaxWaitingCallbacks = 10000;
 
+// Pictures of one notification downloaded and measured at once, the calling thread's included.
+// Each may hold a whole download, so this bounds the memory as well as the threads.
+constexpr std::size_t kMaxEnrichThreads = 4;
+
 std::atomic<hc::CallbackSender*> made_transport{nullptr};
 
 // The outcome of one POST, as the log tells it.
@@ -87,21 +96,38 @@
     return image::gif_screen_size(bytes).value_or(checked->stored);
 }
 
-// Fills in both sizes of a creation record that lacks one of them, from its picture, before
-// `deadline` (the download, the wait for a slot and the decoding all count).
-void enrich(structs::Records& record, Clock::time_point deadline) {
+// A picture whose size a creation record lacks: where it is fetched and where its size goes.
+struct UnmeasuredPicture {
+    std::string url;      // presigned, so never logged
+    std::string log_name; // the object's key, fit for the log
+    // In the record the picture belongs to, which must outlive this.
+    structs::UserMetadata* metadata = nullptr;
+};
+
+// The picture to measure for a creation record that lacks one of its sizes. Nothing when the
+// record has both, when no URL could be signed for it, or when its key names no picture.
+std::optional<UnmeasuredPicture> unmeasured_picture(structs::Records& record) {
     auto& metadata = record.S3.Object.UserMetadata;
     if (!metadata.XAmzMetaWidth.empty() && !metadata.XAmzMetaHeight.empty()) {
-        return;
+        return std::nullopt;
     }
     const std::string key = structs::unescaped_key(record.S3.Object.Key);
     const std::string extension = platform::ascii_lower(structs::key_extension(key));
     // Presigned whatever the extension: the storage client's failures show for every record.
-    const std::string url = getMinioSignedUrl(record);
+    std::string url = getMinioSignedUrl(record);
     if (url.empty() || !structs::is_picture_extension(extension)) {
-        return;
-    }
-    const std::string log_name = outside_text(key, 1024);
+        return std::nullopt;
+    }
+    return UnmeasuredPicture{.url = std::move(url),
+                             .log_name = outside_text(key, 1024),
+                             .metadata = &metadata};
+}
+
+// Fills in both sizes of the record `picture` belongs to, before `deadline` (the download, the
+// wait for a slot and the decoding all count). Writes to that record alone, so the pictures of
+// one notification can be measured side by side.
+void enrich(const UnmeasuredPicture& picture, Clock::time_point deadline) {
+    const auto& [url, log_name, metadata] = picture;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
         LOG_ERROR("Get picture size download error[{}]:enrich_timeout spent on the records before",
@@ -126,8 +152,47 @@
         LOG_ERROR("Get picture size error[{}]:{}", log_name, size.error().message);
         return;
     }
-    metadata.XAmzMetaWidth = std::to_string(size->width);
-    metadata.XAmzMetaHeight = std::to_string(size->height);
+    metadata->XAmzMetaWidth = std::to_string(size->width);
+    metadata->XAmzMetaHeight = std::to_string(size->height);
+}
+
+// Fills in the sizes that the creation records of one notification lack, before `deadline`.
+// URLs are signed here, record by record; the pictures are then shared out between this thread
+// and a few helpers, each taking the next one when done with its last, so that a slow picture
+// does not use up the time of those behind it. The helpers have ended when this returns.
+void enrich_all(std::vector<structs::Records>& records, Clock::time_point deadline) {
+    std::vector<UnmeasuredPicture> pictures;
+    for (auto& record : records) {
+        if (auto picture = unmeasured_picture(record)) {
+            pictures.push_back(std::move(*picture));
+        }
+    }
+    std::atomic<std::size_t> next{0};
+    const auto work = [&pictures, &next, deadline] {
+        try {
+            for (std::size_t i = next++; i < pictures.size(); i = next++) {
+                enrich(pictures[i], deadline);
+            }
+        } catch (...) {
+            // The whole notification fails: the other threads start no further picture.
+            next = pictures.size();
+            throw;
+        }
+    };
+    const std::size_t threads = std::min(pictures.size(), kMaxEnrichThreads);
+    // Declared after what the helpers use: destroying a future waits for its helper.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: those there are measure every picture, only later.
+    }
+    work();
+    for (auto& helper : helpers) {
+        helper.get();
+    }
 }
 
 hc::CallbackSender* make_transport() {
@@ -193,9 +258,7 @@
     if (*kind == "ObjectCreated") {
         // One bound for the whole notification: MinIO waits for the reply.
         const Clock::time_point deadline = Clock::now() + current->enrich_timeout;
-        for (auto& record : *param.Records) {
-            enrich(record, deadline);
-        }
+        enrich_all(*param.Records, deadline);
         if (!url.empty()) {
             Callback(url, structs::EncodeMinioParam(param));
         }
